While the password prompt waits with echo turned off, ending the program with Ctrl-C, Ctrl-\, a termination request or a hangup can leave the terminal not showing what the user types afterwards. When one of these signals ends the program in its terminal's foreground, the terminal should get its former settings back first. The program should still end by that signal, and signals already ignored or handled should stay so.

When `quiet` is true, `read_password` clears `ECHO` in the terminal settings and puts `saved` back only after the password has been read. Nothing covers an exit between those two `tcsetattr` calls. The default action of SIGINT ends the process on the spot, so the second call never runs and the terminal keeps the silent settings. Some shells repair this themselves, but the program should not depend on that. A password prompt is also a natural place for a user to change their mind and press Ctrl-C.

One alternative is to clear `ISIG` as well and treat the interrupt character as input. That would cover only the keyboard, not a SIGTERM or SIGHUP from outside, and `read_password` would need a new way to report a cancelled prompt. I prefer a handler that exists only while the echo is off. It restores the settings and then raises the same signal again. With `SA_RESETHAND` the default action is already back when the handler runs, so the raised signal ends the process once the handler returns, and the parent process sees death by that signal as it does today. The handler calls only `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, which POSIX allows in a signal handler. It uses `STDIN_FILENO` because `fileno` is not on that list.

Order matters in two places. The settings must be stored and the handlers installed before the echo goes off, and the former actions must come back only after the echo is on again. Otherwise a short gap remains at either end. A signal whose action is not `SIG_DFL` must be left alone: a SIGHUP ignored under nohup has to stay ignored, and a handler installed elsewhere may return and let the reading go on, which must then still happen without echo.

A background process that calls `tcsetattr` is normally stopped by SIGTTOU, so a SIGTERM sent to a suspended and then backgrounded prompt could hang instead of ending it. The handler therefore touches the terminal only when the process belongs to the foreground group. Suspending with Ctrl-Z stays as it is, since that does not end the program.

For example, Ctrl-C after three typed characters now kills the process with `ECHO` still cleared. With the handler, `ECHO` is set again and the process still dies of SIGINT. With a password piped in, `quiet` is false, so no handler is installed and that path does not change. A test should run the prompt in a child whose controlling terminal is a pseudo-terminal, wait until `ECHO` is off, send each of the four signals, and check both `WTERMSIG` and the restored `ECHO` flag. A further case should start with SIGHUP ignored and check that the prompt survives it and still returns the line.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <iconv.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +58,25 @@
 void* find_function(void* library, const char* name) { return dlsym(library, name); }
 
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
+
+namespace {
+
+// The signals that end the program from the keyboard or from outside.
+const int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+const std::size_t ending_signal_count = sizeof(ending_signals) / sizeof(ending_signals[0]);
+
+// The terminal's settings from before read_password turned the echo off.
+termios echoing;
+
+// Puts them back, then lets the signal end the program as it would have.
+void end_with_echo(int number) {
+    // In the background the terminal is the foreground job's to set.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    // SA_RESETHAND has put the default action back already.
+    raise(number);
+}
+
+}  // namespace
 
 bool read_password(const char* prompt, std::string& password) {
     // A terminal on standard input: the prompt on the terminal, the typed
@@ -71,7 +91,18 @@
         std::fputs(prompt, echo);
         std::fflush(echo);
     }
+    struct sigaction former[ending_signal_count] = {};
     if (quiet) {
+        echoing = saved;
+        struct sigaction ending{};
+        ending.sa_handler = end_with_echo;
+        ending.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < ending_signal_count; ++i) {
+            sigaction(ending_signals[i], nullptr, &former[i]);
+            // A signal ignored, as under nohup, or handled elsewhere stays so.
+            if (former[i].sa_handler == SIG_DFL) sigaction(ending_signals[i], &ending, nullptr);
+        }
         termios silent = saved;
         silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
         tcsetattr(fileno(stdin), TCSAFLUSH, &silent);
@@ -85,6 +116,7 @@
     }
     if (quiet) {
         tcsetattr(fileno(stdin), TCSAFLUSH, &saved);
+        for (std::size_t i = 0; i < ending_signal_count; ++i) sigaction(ending_signals[i], &former[i], nullptr);
         std::fputs("\n", echo);
     }
     if (tty != nullptr) std::fclose(tty);
